The release tests only ever press and release on the spot, so they never check the far limits against a window that was actually dragged there. Nothing checks that a move before the press or after the release leaves the window alone. The hover and tray notification tests also barely look at position or drag state, so a window that starts following the pointer could go unnoticed. Please extend the window tests to cover drags that end on either side of each limit, a drag that passes the right-hand limit and returns, and moves made with no button held.

DragRelease places the window, calls bg_MouseDown and then immediately calls bg_MouseUp. Its own comment says that there is no move between them. The table therefore pins the limits only for a window that is already at the tested position when the button goes down. In real use the window gets there because bg_MouseMove carried it, and that sequence of press, moves and release is missing from this test.

The gap matters because the release has to judge the position at which the drag ended. If frmMain remembered the position from the press and compared that with the limits, every present row would still pass, because the two positions are identical in all of them. A user who dragged the window off the far edge would then not get it back at (0, 0). That is the purpose of the limit, so the tests should be able to tell the two behaviours apart.

The second gap concerns when a drag is active at all. The parameterised test checks that blnMove is false after the release, but it does not check that blnMove is true before it. As it stands, that last expectation would also hold if the press never set the flag. Checking the flag just before bg_MouseUp gives the later check its meaning, because the release then has something to clear.

The third gap is in the tests that send moves without a press. The minimise test sends bg_MouseMove(0, 100, 100) and only asks whether the window is visible again. If that move also shifted the window by 100 in both directions, the test would still pass. The tray test checks that x stays 0 after each notification, but it says nothing about y or blnMove.

For the limits I extend ReleaseCase instead of writing a second fixture. A row gains a number of moves and the x and y of each move, and the number defaults to 0. The existing rows keep their four values and still describe a plain press and release. Their position checks are unchanged, and they also gain the check that blnMove is set before the release. A second fixture would repeat the same setup and the same three final expectations for no benefit.

I use a count and do not simply send one move in every row. A move of (0, 0) would probably change nothing, but it would turn the present rows into a different scenario, and the bare click would no longer be covered. The count also allows a row in which several moves add up. The move distances are float because bg_MouseMove takes float coordinates, so no int variable has to be converted at the call.

Take the row that starts at 23000, 500 and makes one move of 700, 0. The window reaches 23700, 500, which the existing table already treats as past the limit, so the release must put it at 0, 0. With a move of 699 it reaches 23699, 500 and must stay there. Today neither sequence can be written as a row. The nearest present row starts at 23700 directly, and it would pass even if the release looked at the position from the press.

The vertical limit gets the same pair: from 500, 10000 a move of 109 down must leave the window at 10109, and a move of 110 must send it home. Two moves of 350 from 23000 add up to 700 and must also end at 0, 0, which shows that the accumulated position counts and not the last move alone. Three moves of -500, -500 from 500, 500 end at -1000, -1000 and must stay, in line with the existing row that keeps a negative position.

Two sequences do not fit the table, because they need expectations in the middle, so they become tests of their own. The first sends a move before the press, one during the drag and one after the release, each of 300, 150, from 1500, 1500. Only the middle one may count, so the window must be at 1500, 1500, then at 1800, 1650, and still at 1800, 1650 at the end. This pins the start and the end of the drag by position as well as by blnMove.

The second sequence drags the window from 23000 to 24000, past the right-hand limit, and then back by 500 before the release. It must be at 24000 in the middle of the drag and at 23500 after the release. This fails if the limit is applied during a move, and it also fails if the release remembers that the limit was once passed. One axis is enough for this question, since the table covers both axes at the release itself.

All of this relies on bg_MouseMove adding its coordinates to the window's position while blnMove is set and leaving the position alone otherwise. That is probably exactly how frmMain works, but its body still has to be checked against these expectations. I also avoid x values that equal one of the shell's notification numbers, such as 513 or 1029. The form has a path that hands a mouse move's x on to the tray manager, and a match there could raise a tray event that has nothing to do with dragging.

In the hover test I add x and y checks directly after the move of 100, 100. The rig's window starts at 0, 0, so any drift shows up at once. In the tray test I check y next to x and require blnMove to be false for each number, with the number in the failure message of the flag check. The comment there speaks only of x, so it has to mention y as well. The program itself needs no change, since these checks describe how it should already behave.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Where the window sits before the press, and where the test expects it to be after the release.
+// Where the window sits before the press, where the test expects it to be after the release, and
+// the moves made in between: how many, and the x and y that each of them carries.
 struct ReleaseCase {
     int left, top;
     int endLeft, endTop;
+    int moves = 0;  // none: a press and release on the spot
+    float moveX = 0, moveY = 0;
 };
 
 class DragRelease : public testing::TestWithParam<ReleaseCase> {};
 
-// A press and release at the same point with no move between them. The release either leaves the
-// window where it is or, past a limit, puts it back at (0, 0), and it must clear blnMove.
+// A press, the moves of the row (if any) and a release. The release either leaves the window where
+// the moves took it or, past a limit, puts it back at (0, 0), and it must clear blnMove.
 TEST_P(DragRelease, SendsTheWindowHomePastTheLimits) {
     ClockRig rig;
     const ReleaseCase& c = GetParam();
     rig.window.move(c.left, c.top);
     rig.form.bg_MouseDown(1, 0, 0);
+    for (int i = 0; i < c.moves; ++i) rig.form.bg_MouseMove(1, c.moveX, c.moveY);
+    EXPECT_TRUE(rig.form.blnMove);  // the drag lasts until the release
     rig.form.bg_MouseUp(1, 0, 0);
     EXPECT_EQ(rig.window.x, c.endLeft);
     EXPECT_EQ(rig.window.y, c.endTop);
@@ -36,6 +41,17 @@
     testing::Values(ReleaseCase{23699, 500, 23699, 500}, ReleaseCase{23700, 500, 0, 0},
                     ReleaseCase{500, 10109, 500, 10109}, ReleaseCase{500, 10110, 0, 0},
                     ReleaseCase{30000, 20000, 0, 0}, ReleaseCase{-3000, -1500, -3000, -1500}));
+
+// The same limits reached by dragging. Every row starts inside them, so what counts is the position
+// the moves add up to, not the one at the press.
+INSTANTIATE_TEST_SUITE_P(
+    Dragged, DragRelease,
+    testing::Values(ReleaseCase{23000, 500, 23699, 500, 1, 699, 0},
+                    ReleaseCase{23000, 500, 0, 0, 1, 700, 0},
+                    ReleaseCase{23000, 500, 0, 0, 2, 350, 0},
+                    ReleaseCase{500, 10000, 500, 10109, 1, 0, 109},
+                    ReleaseCase{500, 10000, 0, 0, 1, 0, 110},
+                    ReleaseCase{500, 500, -1000, -1000, 3, -500, -500}));
 
 // Each move adds its own x and y to the window's position, whatever the grab point. From 1500,1500
 // the move to 4515,2250 gives 6015,3750, and the next move of 15,-15 gives 6030,3735.
@@ -53,6 +69,38 @@
     }
 }
 
+// A drag lasts from the press to the release. The same move before the press or after the release
+// leaves the window where it is.
+TEST(Drag, OnlyMovesBetweenPressAndReleaseCount) {
+    ClockRig rig;
+    rig.window.move(1500, 1500);
+    rig.form.bg_MouseMove(0, 300, 150);
+    EXPECT_FALSE(rig.form.blnMove);
+    EXPECT_EQ(rig.window.x, 1500);
+    EXPECT_EQ(rig.window.y, 1500);
+    rig.form.bg_MouseDown(1, 0, 0);
+    rig.form.bg_MouseMove(1, 300, 150);
+    EXPECT_EQ(rig.window.x, 1800);
+    EXPECT_EQ(rig.window.y, 1650);
+    rig.form.bg_MouseUp(1, 0, 0);
+    rig.form.bg_MouseMove(0, 300, 150);
+    EXPECT_EQ(rig.window.x, 1800);
+    EXPECT_EQ(rig.window.y, 1650);
+}
+
+// The limits apply at the release alone: a window dragged past one and back again stays.
+TEST(Drag, PassingALimitAndComingBackKeepsTheWindow) {
+    ClockRig rig;
+    rig.window.move(23000, 500);
+    rig.form.bg_MouseDown(1, 0, 0);
+    rig.form.bg_MouseMove(1, 1000, 0);
+    EXPECT_EQ(rig.window.x, 24000);
+    rig.form.bg_MouseMove(1, -500, 0);
+    rig.form.bg_MouseUp(1, 0, 0);
+    EXPECT_EQ(rig.window.x, 23500);
+    EXPECT_EQ(rig.window.y, 500);
+}
+
 // Hiding clears visibility. A move over the background, or a click on it, shows the window again.
 TEST(Chrome, MinimiseHidesAndMovesOverTheBackgroundShow) {
     ClockRig rig;
@@ -60,6 +108,8 @@
     EXPECT_FALSE(rig.window.visible);
     EXPECT_FALSE(rig.form.blnMove);  // the corner labels never start a drag
     rig.form.bg_MouseMove(0, 100, 100);
+    EXPECT_EQ(rig.window.x, 0);  // shown where it was: no button is held
+    EXPECT_EQ(rig.window.y, 0);
     EXPECT_TRUE(rig.window.visible);
     rig.form.lblMinimize_Click();
     rig.form.bg_Click();
@@ -76,7 +126,7 @@
 // balloon notifications only reach the tray manager.
 TEST(TrayNotifications, AnyClickShowsTheWindowAndNoneHidesIt) {
     // Each number, named or raw, goes through SysTray_Notification after the window is hidden.
-    // Because x stays 0, none of them moved the window.
+    // Because x and y stay 0, none of them moved the window, and none starts a drag.
     for (int number : {512, 513, shell::WM_LBUTTONUP, shell::WM_LBUTTONDBLCLK, 516,
                        shell::WM_RBUTTONUP, shell::WM_MBUTTONUP}) {
         ClockRig rig;
@@ -84,6 +134,8 @@
         rig.form.SysTray_Notification(number);
         EXPECT_TRUE(rig.window.visible) << number;
         EXPECT_EQ(rig.window.x, 0);
+        EXPECT_EQ(rig.window.y, 0);
+        EXPECT_FALSE(rig.form.blnMove) << number;
     }
 }
 
